The tests for effects that follow a character check the follow only for a character that stands still, and the look-at test uses an effect that follows nobody. An effect that stuck to the first place it found, or that faced its point from an outdated place, would still pass.

Please cover what happens when things change while an effect is live: the followed character moves, the effect is handed over to another living character, a look-at effect follows a character that moves, and an NPC owner is forgotten while the effect is beyond the player's reach. Existing checks must stay.

These tests cover effects that place themselves each frame, but the lines I am looking at mostly use a world that does not change. Ann is created with handle 5, put at (40, 50, 60) with one SetPositionAndHeading call, and the last check of that test still expects the effect at (40, 50, 60). The look-at test sets a translate of (10, 0, 0) by hand and never gives the effect a follow handle. So the follow is tested with a character in one spot, and the turn is tested with an effect that nothing carries around.

That leaves a real hole, because the contract is about every frame. The ClientEffect header says that the effect moves each frame to the point where the name board is drawn, and that LookAtEffect is a following effect that also keeps turning towards a fixed point. An implementation that looked the character up once and kept the place would satisfy a test in which the character stands still. One that computed the direction only from the starting place would likewise go unnoticed whenever that place does not change.

The first gap needs a character that moves between two updates. I put Ann at (40, 50, 60), start and update the effect, move her to (80, 20, 60) and update again. The effect must then equal her current name board position, and its x must be 80. The separate x check matters because it ties the result to a literal number, whereas comparing with GetNameBoardPosition alone would also pass if both sides were stale. With an effect that sticks to its first place, x stays 40 and the new check fails, while the present checks notice nothing.

The same test can carry the handover. SetFollowHandle is documented to move the effect to the current character first and to follow the new one afterwards. So with Ben living under handle 6 at (200, 0, 10), the change of handle should leave the effect at Ann's feet, (80, 20, 60), and the next update should bring it to Ben's board with x equal to 200. Having both characters alive is the point here: it shows that the effect really arrives at the second character and does not merely leave the first.

For the look-at effect I want the follow and the turn together. Ann stands at (40, 50, 60) again, and the target is (40, 150) at the height of her name board. From the board the way to the target is (0, 100, 0), so the direction is (0, 1, 0). After she moves to (140, 150, 60), the way is (-100, 0, 0) and the direction becomes (-1, 0, 0). A direction left over from before the move would differ from that by about 1.41, far more than the 1e-3 tolerance.

Two choices keep this test from demanding more than is documented. The target shares the board's height, so it makes no difference whether the turn takes a height difference into account. I also run two updates after each placement, because the header does not say whether an update moves the effect before or after it turns it. After the second update, with the character standing still, both the place and the facing are settled in either order. A single update would quietly turn that order into a requirement.

The last case concerns the owner. The Effect header says that an effect plays on as one without an owner after ForgetOwner, and the viewing distance depends on the owner: the map's sight range for the player, 500 more around an NPC. The fixture's range is 1000, so an effect at distance 1200 is visible with an NPC owner, who reaches 1500. Once the owner is forgotten, only the player's 1000 counts, and the next update must hide the effect. Without a second update on the same effect, nothing would show that the range is worked out anew instead of being fixed when the effect starts.

I keep the owner case in a test of its own. It changes the state of an effect halfway through, and the reader should see the visible result, the forgotten owner and the hidden result in that order. The NPC is a local Char declared before the effect, so it outlives the effect and there is no question of a dangling owner. SetModeByte(4) is what makes it an NPC.

The new tests would repeat the creation and placing of a character several times, so I add PlaceChar to the fixture. It takes the finished player record, which keeps the call to CharTestPlayerRecord exactly as it is written today, and it returns null when the manager refuses the record. The assertion stays in each test, since ASSERT_NE cannot be used in a function that returns a value. The existing follow test uses the helper as well and still places Ann at the same point with the same heading (0, 1, 0).

The facing checks get a shared ExpectFacing. At present the direction is compared after Start and again after Update, but the position node's rotation is compared with MakeFacingRotation only after the update. The helper makes both comparisons every time, so the existing look-at test becomes slightly stricter at its first check and loses nothing at its second. I expect that to hold, because turning the effect probably goes through SetRotateAngles in both cases. A direction that is stored correctly while the node points elsewhere is what a player would actually see go wrong.

I considered extending the existing follow test with the movement. Its later checks depend on Ann standing at (40, 50, 60), however, so moving her there would mean rewriting expectations that are fine as they are. Separate tests leave those numbers alone and give each behaviour its own name when it fails. All the new character positions also lie well inside the range of 1000, so hiding cannot interfere with the follow checks.

I deliberately do not check that a hidden effect becomes visible again. The documentation describes hiding beyond the distance and says nothing explicit about the return, so such a check would have to be confirmed against the implementation first. The comment at the top of the file lists what is covered, so it has to mention the moving character, the handover, the forgotten owner and the turn while following. No program code changes, and the new checks rest on documented behaviour.

@@ -1,6 +1,7 @@
 // Effects that follow a character's name board: the viewing distance of the player or of
-// an NPC owner, staying put when the character leaves, leaving the keyed map when they
-// go, and turning towards a point.
+// an NPC owner, also once that owner is forgotten, keeping up with a character that moves
+// and changing over to another, staying put when the character leaves, leaving the keyed
+// map when they go, and turning towards a point, also while following.
 
 #include "effects/ClientEffect.h"
 #include "actors/CharacterManager.h"
@@ -28,6 +29,20 @@
     void TearDown() override {
         m_kChars.ReleaseAll();
         EffectTestFixture::TearDown();
+    }
+    // Makes the record's character in m_kChars and stands it at the point; null when refused.
+    Char* PlaceChar(const PlayerRecord& kRecord, const NiPoint3& kPosition) {
+        Char* pkChar = m_kChars.CreatePlayerChar(kRecord);
+        if (pkChar) {
+            pkChar->SetPositionAndHeading(kPosition, NiPoint3(0, 1, 0));
+        }
+        return pkChar;
+    }
+    // The effect holds the unit direction, and its position node is turned to match.
+    static void ExpectFacing(const NiPointer<LookAtEffect>& effect, const NiPoint3& kDirection) {
+        EXPECT_LT((*effect->GetRotateAngles() - kDirection).Length(), 1e-3f);
+        EXPECT_EQ(effect->GetPosNode()->GetRotate(),
+                  MakeFacingRotation(*effect->GetRotateAngles()));
     }
     CharacterManager m_kChars;
 };
@@ -61,10 +76,23 @@
     }
 }
 
+TEST_F(ClientEffectTest, AForgottenNpcOwnerLeavesThePlayersReach) {
+    Char npc;
+    npc.SetModeByte(4);
+    EffectPtr effect = new ClientEffect(nullptr, false, &npc);
+    // Within the NPC's 1500, beyond the player's 1000.
+    effect->SetTranslate(NiPoint3(0, 1200, 0));
+    effect->Start(0.0f);
+    effect->Update(0.1f);
+    EXPECT_TRUE(effect->IsVisible());
+    effect->ForgetOwner();
+    effect->Update(0.2f);
+    EXPECT_FALSE(effect->IsVisible()) << "only the player's reach counts now";
+}
+
 TEST_F(ClientEffectTest, FollowsTheNameBoardAndStaysWhenTheCharLeaves) {
-    Char* ann = m_kChars.CreatePlayerChar(CharTestPlayerRecord(5, "Ann"));
+    Char* ann = PlaceChar(CharTestPlayerRecord(5, "Ann"), NiPoint3(40, 50, 60));
     ASSERT_NE(ann, nullptr);
-    ann->SetPositionAndHeading(NiPoint3(40, 50, 60), NiPoint3(0, 1, 0));
     NiPointer<ClientEffect> effect = new ClientEffect();
     effect->SetFollowHandle(5);
     effect->Start(0.0f);
@@ -83,6 +111,27 @@
     m_kChars.RemoveChar(ann);
     effect->Update(0.2f);
     EXPECT_EQ(effect->GetTranslate(), NiPoint3(40, 50, 60)) << "where it was last placed";
+}
+
+TEST_F(ClientEffectTest, KeepsUpWithAMovingCharAndChangesOverToAnother) {
+    Char* ann = PlaceChar(CharTestPlayerRecord(5, "Ann"), NiPoint3(40, 50, 60));
+    Char* ben = PlaceChar(CharTestPlayerRecord(6, "Ben"), NiPoint3(200, 0, 10));
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(ben, nullptr);
+    NiPointer<ClientEffect> effect = new ClientEffect();
+    effect->SetFollowHandle(5);
+    effect->Start(0.0f);
+    effect->Update(0.1f);
+    ann->SetPositionAndHeading(NiPoint3(80, 20, 60), NiPoint3(0, 1, 0));
+    effect->Update(0.2f);
+    EXPECT_EQ(effect->GetTranslate(), ann->GetNameBoardPosition());
+    EXPECT_EQ(effect->GetTranslate().x, 80.0f);
+    // The change itself leaves the effect at Ann's feet; the next update brings it to Ben.
+    effect->SetFollowHandle(6);
+    EXPECT_EQ(effect->GetTranslate(), NiPoint3(80, 20, 60));
+    effect->Update(0.3f);
+    EXPECT_EQ(effect->GetTranslate(), ben->GetNameBoardPosition());
+    EXPECT_EQ(effect->GetTranslate().x, 200.0f);
 }
 
 TEST_F(ClientEffectTest, AGoneEffectLeavesTheKeyedMap) {
@@ -113,13 +162,34 @@
     effect->Start(0.0f);
     // From (10, 0, 0) to (10, 50, 0) is (0, 50, 0), which has the unit direction (0, 1, 0). The
     // rotate angles thus hold a direction, not angles.
-    EXPECT_LT((*effect->GetRotateAngles() - NiPoint3(0, 1, 0)).Length(), 1e-3f);
+    ExpectFacing(effect, NiPoint3(0, 1, 0));
     effect->SetTarget(NiPoint3(-20, 0, 0));
     // A new target takes effect at the next update: (-20, 0, 0) minus (10, 0, 0) is (-30, 0, 0),
     // so the direction is (-1, 0, 0).
     effect->Update(0.1f);
-    EXPECT_LT((*effect->GetRotateAngles() - NiPoint3(-1, 0, 0)).Length(), 1e-3f);
-    EXPECT_EQ(effect->GetPosNode()->GetRotate(), MakeFacingRotation(*effect->GetRotateAngles()));
+    ExpectFacing(effect, NiPoint3(-1, 0, 0));
+}
+
+TEST_F(ClientEffectTest, LookAtEffectsKeepFacingTheirTargetWhileTheyFollow) {
+    Char* ann = PlaceChar(CharTestPlayerRecord(5, "Ann"), NiPoint3(40, 50, 60));
+    ASSERT_NE(ann, nullptr);
+    const NiPoint3 board = ann->GetNameBoardPosition();
+    NiPointer<LookAtEffect> effect = new LookAtEffect();
+    effect->SetFollowHandle(5);
+    // At the board's height, so that the directions stay level.
+    effect->SetTarget(NiPoint3(40, 150, board.z));
+    effect->Start(0.0f);
+    // Two updates after each placing: then both the place and the turn have settled.
+    effect->Update(0.1f);
+    effect->Update(0.2f);
+    EXPECT_EQ(effect->GetTranslate(), board);
+    ExpectFacing(effect, NiPoint3(0, 1, 0));
+    // From x 140 the same target lies 100 towards -x.
+    ann->SetPositionAndHeading(NiPoint3(140, 150, 60), NiPoint3(0, 1, 0));
+    effect->Update(0.3f);
+    effect->Update(0.4f);
+    EXPECT_EQ(effect->GetTranslate(), ann->GetNameBoardPosition());
+    ExpectFacing(effect, NiPoint3(-1, 0, 0));
 }
 
 } // namespace
